The monthly income and expense totals of the standing-order list go wrong for large amounts. A weekly income of 6,000,000.00 should count as 24,000,000.00 a month, but the monthly figure is squeezed into 32 bits and the income total turns negative. An expense or outgoing transfer stored with the lowest 32-bit amount also overflows when its sign is flipped. The totals should hold the full monthly figures and the amount column the exact effect. A row's own burden has only 32 bits, so it should stop at the largest bookable amount, with the right sign. Ordinary orders must give the same results as today.

The monthly totals and the amount column both start from effectOn, which returns the order's effect on the shown account as int32_t. makeRow passes that effect to monthlyShare, which works in int64_t, and then casts the result back to int32_t for row.burden. fill adds row.burden to m_incomeBurden or subtracts it from m_expenseBurden. Both totals are declared as int64_t, so the wide type is there at the start and at the end, and the precision is lost in the middle.

The cast is the more likely of the two faults to matter. A weekly order has the burden factor 4, so any weekly amount above 536870911 cents has a monthly share beyond 2147483647. An order every two weeks has the factor 2 and gets there above 1073741823 cents. Both are amounts a booking may carry, because MaxAmount is 2147483647.

Take a weekly income of 600000000 cents. effectOn gives 600000000 and monthlyShare gives 2400000000. The cast to int32_t wraps this to -1894967296 on the usual platforms. The row is still classed as income, so m_incomeBurden becomes -1894967296. With the new lines the share stays 2400000000 and the income total is 2400000000.

The same amount as an expense fails in the mirrored way. The effect is -600000000 and the share -2400000000, which wraps to 1894967296. fill subtracts that, so the expense total becomes -1894967296 where 2400000000 is right. A wrapped row also distorts the contribution of correct rows, since they all go into one sum.

The second fault is the negation in effectOn. For an expense, and for a transfer seen from its source account, it evaluates -order.m_amount in 32 bits. If the record holds -2147483648, that negation has no 32-bit form and the behaviour is undefined. A user cannot enter this amount, but a stored record can hold it. The booking list already documents its own effect as 64 bits for exactly this reason, so the standing orders should follow the same rule.

The smallest remedy would be to widen effectOn and have fill compute the share again. I prefer to go one step further, because effectOn and effectiveKindOn each walk through the booking kinds and the account and target comparisons. fill would then need both functions plus monthlyShare, and makeRow would need the same three calls. A single AccountView with effect, share and kind gives both places the same figures from one derivation.

The core of that derivation is directionOn, which answers 1, -1 or 0 for the sign with which the amount counts on account a. It keeps the existing case distinctions: income and expense count when a is 0 or is the order's account, a transfer nets to zero under all accounts, and the source account is tested before the target. viewFrom multiplies the direction by the amount after widening it to int64_t, so no 32-bit negation is left.

The kind has to come out exactly as before, including for negative amounts. Income and expense keep m_kind whatever the account is. For a transfer, money comes in when the direction is positive and the amount is zero or more, or when the direction is negative and the amount is below zero. A transfer of -5000 from account 7 to account 9 is therefore an income on 7 and an expense on 9, as it is now. An amount of 0 still counts as an expense on the source and an income on the target.

That leaves row.burden, which is an int32_t in StandingOrderRow. Widening it would change a type that other code reads, and this correction does not need that. I limit the value instead: a share outside the range becomes MaxAmount or -MaxAmount. In the weekly income example the row carries 2147483647 and in the expense example -2147483647, so at least the sign and the rough size are right. ConvertAmount already treats results beyond MaxAmount this way, so the program has a precedent for it.

The limit must not leak into the totals. If fill went on summing row.burden, the income example would give 2147483647 instead of 2400000000, which is wrong in a less obvious way. fill therefore takes the share from the AccountView and adds or subtracts that. A consequence is that the sum of the row burdens can differ from the totals once a row has been limited, and the comments should say so. For rows within the range both figures agree.

The limit is symmetric, so a share of exactly -2147483648 becomes -2147483647 in the row. This is the one value that fits the field and still changes. It can come from a weekly expense of 536870912 as well as from a record holding the amount that is not permitted for entry, and the total still receives the exact share. I accept this in exchange for using AmountInRange and MaxAmount, which state the program's own range for amounts.

The amount column needs no new formatting. FormatAmount and BookingListModel::amountCell both take int64_t, so they can receive view.effect directly. For an expense stored as -2147483648 the effect is now 2147483648, which is formatted as a positive amount. The grayed raw amount of a transfer under all accounts still comes from order.m_amount, because the effect is 0 there. Expired orders keep their grayed effect and still count in the totals, since nothing in fill's condition depends on expiry.

Ordinary orders serve as the control. A monthly expense of 1000 has the direction -1, the effect -1000, the factor 1 and the share -1000. The row burden is -1000 and the expense total grows by 1000, under the old computation and the new one alike. monthlyShare itself needs no different arithmetic, but its comment should mention that the result can exceed 32 bits, because the lost width after that call is what caused the wrong totals.

A test should pin down the weekly income and the weekly expense of 600000000, with the exact totals and the limited row burdens. It should also cover the boundary: 536870911 weekly gives 2147483644 in the row and in the total, while 536870912 gives 2147483647 in the row and 2147483648 in the total. A transfer of 600000000 a week should be checked from its source, from its target and under all accounts, where it adds nothing. A stored expense of -2147483648 completes the set. It still has to be checked whether the code that draws the monthly burden narrows the totals again, as that would hide the corrected figures.

@@ -1,7 +1,9 @@
 /*
  * Turns every standing order that touches LedgerSession's current account into a list row with
- * seven markup cells, a symbol and a signed monthly burden, and sums the burdens into income and
- * expense totals. fill scans all records, builds rows through makeRow and sorts them by next date;
+ * seven markup cells, a symbol and a signed monthly burden, and sums the monthly shares into income
+ * and expense totals. viewFrom decides what an order means for the shown account, in 64-bit cents;
+ * the totals keep that width, while a row's burden is limited to the 32 bits of its field. fill
+ * scans all records, builds rows through makeRow and sorts them by next date;
  * rowOf and selectedRow are positions in that sorted list. The change methods store the record,
  * let StandingOrderPosting post what fell due, then call place, which may switch the current
  * account before refilling so the order appears selected. Copy and paste share only the copied id
@@ -45,41 +47,69 @@
     return id != 0 && GetMasterData().accounts.find(id).id == id;
 }
 
-// The order's effect on account a (0: all accounts) and its kind seen from there, as in
-// the booking list.
-int32_t effectOn(const CBuchung& order, uint32_t a)
+// What a standing order means for one account (0: all accounts), as in the booking list. The
+// cents are 64 bits wide: the negation of a stored -2147483648 has no 32-bit form, and a weekly
+// amount counts four times in a month.
+struct AccountView
+{
+    int64_t effect = 0; // one date's effect: money coming in is positive, going out negative
+    int64_t share = 0;  // the effect's monthly share by the order's interval
+    int kind = 0;       // 1 income, 2 expense, 0 neither
+};
+
+// The sign with which the order's amount counts on account a: 1 adds it, -1 takes it off and 0
+// leaves the account as it is.
+int directionOn(const CBuchung& order, uint32_t a)
 {
     switch (order.m_kind) {
     case BookingKind::Income:
-        return (a == 0 || order.m_account == a) ? order.m_amount : 0;
+        return (a == 0 || order.m_account == a) ? 1 : 0;
     case BookingKind::Expense:
-        return (a == 0 || order.m_account == a) ? -order.m_amount : 0;
+        return (a == 0 || order.m_account == a) ? -1 : 0;
     // With all accounts shown a transfer nets to zero. Otherwise 5000 from account 7 to 9 gives
     // -5000 on 7, +5000 on 9 and 0 on any other.
     case BookingKind::Transfer:
         if (a == 0)
             return 0;
         if (order.m_account == a)
-            return -order.m_amount;
-        return order.m_targetAccount == a ? order.m_amount : 0;
+            return -1;
+        return order.m_targetAccount == a ? 1 : 0;
     default:
         return 0;
     }
 }
 
-int effectiveKindOn(const CBuchung& order, uint32_t a)
+// The order's kind seen from the account on which its amount counts with this direction.
+int kindFor(const CBuchung& order, int direction)
 {
     if (order.m_kind == BookingKind::Income || order.m_kind == BookingKind::Expense)
         return order.m_kind;
-    if (order.m_kind != BookingKind::Transfer || a == 0)
+    if (direction == 0)
         return 0;
-    // A transfer's kind follows the money: a positive amount leaving account a is an expense
+    // A transfer's kind follows the money: a positive amount leaving the account is an expense
     // there, a negative one an income, and the reverse on the target.
-    if (order.m_account == a)
-        return order.m_amount >= 0 ? BookingKind::Expense : BookingKind::Income;
-    if (order.m_targetAccount == a)
-        return order.m_amount >= 0 ? BookingKind::Income : BookingKind::Expense;
-    return 0;
+    const bool comesIn = (direction > 0) == (order.m_amount >= 0);
+    return comesIn ? BookingKind::Income : BookingKind::Expense;
+}
+
+AccountView viewFrom(const CBuchung& order, uint32_t a)
+{
+    const int direction = directionOn(order, a);
+    AccountView view;
+    // Widened before the sign is applied, so the negation cannot overflow.
+    view.effect = static_cast<int64_t>(order.m_amount) * direction;
+    view.share = StandingOrderListModel::monthlyShare(view.effect, order.m_interval);
+    view.kind = kindFor(order, direction);
+    return view;
+}
+
+// A row's burden field holds 32 bits. A share beyond the range of amounts becomes the largest
+// amount of the same sign instead of wrapping: 2400000000 gives 2147483647.
+int32_t limitedBurden(int64_t share)
+{
+    if (AmountInRange(share))
+        return static_cast<int32_t>(share);
+    return share < 0 ? -MaxAmount : MaxAmount;
 }
 
 std::string gray(const std::string& text)
@@ -140,7 +170,8 @@
 int64_t StandingOrderListModel::monthlyShare(int64_t amount, int interval)
 {
     // A positive factor multiplies, a negative one divides by its magnitude and 0 contributes
-    // nothing; with factor -3, -1000 becomes -333.
+    // nothing; with factor -3, -1000 becomes -333. With factor 4, 600000000 becomes 2400000000, so
+    // the share of a 32-bit amount can need more than 32 bits.
     const int factor = DueDates::burdenFactor(interval);
     if (factor > 0)
         return amount * factor;
@@ -171,11 +202,11 @@
     row.id = order.m_id;
     row.next = order.m_nextDue;
     row.expired = StandingOrderPosting::isExpired(order);
-    row.effectiveKind = effectiveKindOn(order, a);
-    const int32_t effect = effectOn(order, a);
-    // The burden comes from the effect on the shown account, so a transfer under all accounts adds
-    // nothing to either total.
-    row.burden = static_cast<int32_t>(monthlyShare(effect, order.m_interval));
+    const AccountView view = viewFrom(order, a);
+    row.effectiveKind = view.kind;
+    // The burden comes from the effect on the shown account, so a transfer under all accounts has
+    // none. The row keeps the limited form; fill sums the share itself.
+    row.burden = limitedBurden(view.share);
     const bool expired = row.expired;
     const CategoryEntry& category = master.categories.find(order.m_category);
     // Expired orders and orders whose category is not found show no symbol.
@@ -195,11 +226,11 @@
     // Under all accounts a transfer's effect is 0, so the cell shows the raw amount grayed
     // instead.
     if (expired)
-        row.cells[4] = gray(FormatAmount(effect) + suffix);
+        row.cells[4] = gray(FormatAmount(view.effect) + suffix);
     else if (a == 0 && order.m_kind == BookingKind::Transfer)
         row.cells[4] = gray(FormatAmount(order.m_amount) + suffix);
     else
-        row.cells[4] = BookingListModel::amountCell(effect) + suffix;
+        row.cells[4] = BookingListModel::amountCell(view.effect) + suffix;
     const std::string next = FormatDate(order.m_nextDue);
     row.cells[5] = expired ? gray(next) : next;
     // The last cell stays empty for an order that is neither expired nor has an end date.
@@ -218,17 +249,19 @@
     m_expenseBurden = 0;
     m_selectedRow = -1;
     CBuchung order;
+    const uint32_t a = LedgerSession::currentAccount();
     while (order.Next()) {
         if (!order.m_standingOrder || !touchesAccount(order))
             continue;
-        StandingOrderRow row = makeRow(order);
-        // Expense burdens are negative, so subtracting makes the expense total positive: an
-        // expense with burden -1000 adds 1000.
-        if (row.effectiveKind == BookingKind::Income)
-            m_incomeBurden += row.burden;
-        else if (row.effectiveKind == BookingKind::Expense)
-            m_expenseBurden -= row.burden;
-        m_rows.push_back(std::move(row));
+        // The totals take the full 64-bit share, not the row's burden, which may be limited.
+        // Expense shares are negative, so subtracting makes the expense total positive: an
+        // expense with share -1000 adds 1000.
+        const AccountView view = viewFrom(order, a);
+        if (view.kind == BookingKind::Income)
+            m_incomeBurden += view.share;
+        else if (view.kind == BookingKind::Expense)
+            m_expenseBurden -= view.share;
+        m_rows.push_back(makeRow(order));
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const StandingOrderRow& x, const StandingOrderRow& y) {
         const int c = compareDates(x.next, y.next);
